The output's failure report must name the item that holds the first byte that did not reach the file, however that item was handed over. Today the failure tests hand items over only with begin_item and append. Single bytes, reserved room, direct room and writing through are not held to that rule, so a mistake in their item accounting could give a wrong report code unnoticed. Hold these routes, and a mixture of them within one file, to the same expected code, position and file contents, for new files and for appended ones. Keep the existing checks.

The two failure tests here check one promise: when a write stores nothing, the report carries the code of the item that holds the first missing byte, and the file keeps what did reach it. Both tests deliver their items through begin_item followed by append. That is one route into OutputFile, and the class offers several others.

The others are append_byte, the reserve and commit pair, direct_room with take_direct, and write_through. They do not share one body. append_byte and reserve decide for themselves when to flush, direct_room lets the caller write item starts into the record itself, and write_through takes a lookup function in place of recorded starts. A mistake in any of them would leave these failure tests green, because neither test reaches them.

The consequence would be a wrong code rather than a crash. If a flush inside reserve lost track of the item in progress, the bytes in the file would still be right, and only the choice between the code's number and the value's number would change. That is the kind of fault that goes unnoticed unless a test varies the offset of the failure, and the first test already does so.

So the expectations are good as they stand, and only the delivery is too narrow. I want to keep expected_code, the limit loop and the file comparison as they are, and replace the loop that feeds the output with a function chosen from outside. Each function takes the output and a vector of Item, and leaves the output ready for close.

There are two ways to run the same body for each route. An extra loop inside the test would work, but it pushes an already deep nest one level further and runs all the routes under one test name. A value-parameterized suite keeps the body where it is and gives each route its own named result. GoogleTest is already the framework here, so I choose the suite and give the parameter a PrintTo, which makes listings show a route name instead of the raw bytes of a struct with pointers.

The random generator is seeded with 7 inside the test body, so each route gets the same items and the same limits. If one route fails and another passes, the difference lies in the route and not in the data. The trace still prints capacity and limit, and the test name supplies the route.

For reserve there is a bound to respect: it accepts at most max_reserve() bytes. The failure test goes through several buffer capacities, and a long item need not fit in the smaller ones. The helper therefore copies an item in pieces of at most max_reserve() bytes, each followed by commit, while begin_item is called once. This also checks that an item split over several flushes is still one item.

Direct room needs similar care, because the caller must stay below both end and items_end. The helper checks both limits before it writes an item. When either is reached, it returns the room with take_direct, sends that item through begin_item and append, and asks for a fresh room. No stale DirectRoom is used after a possible flush, and if the fallback throws, the record has already been handed back.

For write_through I build the bytes of a run together with a vector that holds the kind of each byte, so the lookup is a plain index by offset. It uses at(), so an offset outside the run raises an exception instead of reading stray memory. A quarter of the items at each end goes through the buffer, which means that in a long list the call has pending bytes to write out first and buffered items come after it. With two items the quarter rounds down to zero, and both go straight to the file.

The same split keeps the header out of the direct run in the long lists. A header may have code 0, in which case its failure is not reported and the next item's is. The lookup only answers for a given offset, and the interface does not say how a run that contains such a header is treated. I prefer not to pin that down in a test, so the header stays on the buffered side.

A real writer can also switch routes within one file, and the handover between them is where the item record could go out of step. A sixth function therefore takes the five routes in turn, one item each. The first item always goes through append, and write_through then meets a buffer that the other routes have filled.

The append test gives a small worked example. The file holds ten bytes, the limit is 12, and the items are a code "ab" and a value "cd". Under the present lines, begin_item and append leave four pending bytes, close stores "ab", and the report has code 4 and position -12. With direct room the same items are recorded as starts 1 and 10, that is 0 << 2 | 1 and 2 << 2 | 2, and the expected result is again 4 and -12 with "0123456789ab" in the file.

Writing through changes when the failure appears in that example. Both items form the run, so the failure comes out of write_through itself, at offset 2 of the run, and close is never reached. For that reason the items have to be handed over inside the try block, where today only close stands. The ADD_FAILURE after close still catches the case in which nothing is reported.

I also add one check in the first test: once all items are handed over without a report, end_position() must equal the total number of bytes, whether they are pending or already stored. This catches a route that miscounts its bytes before close can hide the cause. It holds for limits below the total as well, since a large buffer has then not tried to write yet. The existing comparisons of code, position and contents remain the main checks.

@@ -1,12 +1,19 @@
 // The buffered output reports a failed write as writing item by item would have: the item that
 // holds the first byte that did not reach the file decides the code. Small buffers make items
-// cross buffer boundaries; a file-size limit makes the write fail at a chosen offset.
+// cross buffer boundaries; a file-size limit makes the write fail at a chosen offset. The
+// failure tests run once for each way of handing items to the output, and for a mixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "convert/files/output_file.h"
 #include "reports/fatal_report.h"
@@ -46,6 +53,76 @@
   return items;
 }
 
+// Hands whole items to the output, in order, by one of the ways it offers.
+using PutItems = void (*)(OutputFile& out, const std::vector<Item>& items);
+
+void put_append(OutputFile& out, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    out.begin_item(item.kind);
+    out.append(item.bytes.data(), item.bytes.size());
+  }
+}
+
+void put_append_byte(OutputFile& out, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    out.begin_item(item.kind);
+    for (char byte : item.bytes) out.append_byte(byte);
+  }
+}
+
+// An item longer than max_reserve() is committed in pieces.
+void put_reserve(OutputFile& out, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    out.begin_item(item.kind);
+    for (std::size_t at = 0; at < item.bytes.size();) {
+      const std::size_t size = std::min(item.bytes.size() - at, out.max_reserve());
+      std::memcpy(out.reserve(size), item.bytes.data() + at, size);
+      out.commit(size);
+      at += size;
+    }
+  }
+}
+
+// An item for which the room is too small goes through append, which makes new room.
+void put_direct(OutputFile& out, const std::vector<Item>& items) {
+  OutputFile::DirectRoom room = out.direct_room();
+  for (const Item& item : items) {
+    if (room.item == room.items_end || item.bytes.size() > static_cast<std::size_t>(room.end - room.at)) {
+      out.take_direct(room);
+      put_append(out, {item});
+      room = out.direct_room();
+      continue;
+    }
+    *room.item++ = OutputFile::item_start(room, item.kind);
+    room.at = std::copy(item.bytes.begin(), item.bytes.end(), room.at);
+  }
+  out.take_direct(room);
+}
+
+// A quarter of the items at each end goes through the buffer, the run between them straight
+// to the file.
+void put_write_through(OutputFile& out, const std::vector<Item>& items) {
+  const auto edge = static_cast<std::ptrdiff_t>(items.size() / 4);
+  put_append(out, std::vector<Item>(items.begin(), items.begin() + edge));
+  std::string run;
+  std::vector<OutputItem> kinds;  // the kind of each byte of the run
+  for (auto item = items.begin() + edge; item != items.end() - edge; ++item) {
+    run += item->bytes;
+    kinds.insert(kinds.end(), item->bytes.size(), item->kind);
+  }
+  const OutputFile::ItemLookup kind_at = [](const void* context, std::size_t offset) {
+    return static_cast<const std::vector<OutputItem>*>(context)->at(offset);
+  };
+  out.write_through(run.data(), run.size(), kind_at, &kinds);
+  put_append(out, std::vector<Item>(items.end() - edge, items.end()));
+}
+
+// The ways above in turn, one item each.
+void put_mixed(OutputFile& out, const std::vector<Item>& items) {
+  constexpr PutItems TURNS[] = {put_append, put_append_byte, put_reserve, put_direct, put_write_through};
+  for (std::size_t i = 0; i < items.size(); ++i) TURNS[i % std::size(TURNS)](out, {items[i]});
+}
+
 // What writing item by item under the limit reports: the code of the first item that does not
 // fit, skipping a header whose failure is not reported.
 std::int16_t expected_code(const std::vector<Item>& items, std::size_t limit, const WriteFailureReport& report) {
@@ -62,7 +139,16 @@
   return 0;
 }
 
-TEST(OutputFile, FailureReportedByTheItemThatDidNotFit) {
+struct Way {
+  const char* name;
+  PutItems put;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class OutputFileWays : public testing::TestWithParam<Way> {};
+
+TEST_P(OutputFileWays, FailureReportedByTheItemThatDidNotFit) {
   std::mt19937 random(7);
   TempDir dir;
   const std::string path = dir.file("out");
@@ -82,10 +168,8 @@
           OutputFile out(failures, report, capacity);
           ASSERT_TRUE(out.open_truncate(path.c_str()));
           try {
-            for (const Item& item : items) {
-              out.begin_item(item.kind);
-              out.append(item.bytes.data(), item.bytes.size());
-            }
+            GetParam().put(out, items);
+            EXPECT_EQ(out.end_position(), static_cast<std::int64_t>(all.size()));
             out.close();
           } catch (const ReportedFailure& r) {
             got = r.report().code;
@@ -103,7 +187,7 @@
   }
 }
 
-TEST(OutputFile, AppendCountsPositionsFromTheFileEnd) {
+TEST_P(OutputFileWays, AppendCountsPositionsFromTheFileEnd) {
   TempDir dir;
   const std::string path = dir.file("out");
   write_file(path, "0123456789");
@@ -112,11 +196,8 @@
   OutputFile out(failures, REPORTED_HEADER, 64);
   ASSERT_TRUE(out.open_append(path.c_str()));
   EXPECT_EQ(out.position(), 10);
-  out.begin_item(OutputItem::Code);
-  out.append("ab", 2);
-  out.begin_item(OutputItem::Value);
-  out.append("cd", 2);
   try {
+    GetParam().put(out, {{OutputItem::Code, "ab"}, {OutputItem::Value, "cd"}});
     out.close();
     ADD_FAILURE() << "the limit was not reached";
   } catch (const ReportedFailure& r) {
@@ -125,6 +206,12 @@
   }
   EXPECT_EQ(read_file(path), "0123456789ab");
 }
+
+INSTANTIATE_TEST_SUITE_P(Put, OutputFileWays,
+                         testing::Values(Way{"Append", put_append}, Way{"AppendByte", put_append_byte},
+                                         Way{"Reserve", put_reserve}, Way{"Direct", put_direct},
+                                         Way{"WriteThrough", put_write_through}, Way{"Mixed", put_mixed}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // A rewrite lands on the bytes it names wherever they are by then: in the buffer, in the file
 // (also one opened for appending, which writes at its end whatever the offset), across both,
